The start-up code of eventctl repeats itself. Sixteen calls that differ only in the function name register the commands. Printing a complaint and then ending with the failure status is spelled out separately for exceptions and for a damaged database, and a small function with one caller sits between program start and the chosen command. We want each of these stated once, so that the path from start to exit status is easy to follow. Nothing may change for users: same commands in the same order, same messages, same exit statuses, and still silence when a reader closes the pipe.

The code that starts eventctl does three simple things, and each takes more text than it needs. `define` makes sixteen calls of the same shape, one for each command, all with `eventctl` as the argument. `runCaught` and `runGuarded` both pair `complain` with `return kFailed`. `parseAndRun` has a body of four statements and is only a stop on the way to `runGuarded`. None of this is a bug, but a reader has to check that the repeated parts really are alike.

For the commands, I put the sixteen functions into a constant array and let `define` loop over it. They can share one array because every one of them takes a `Command` by value and returns nothing. `Command` is a handle whose copies describe the same command, so passing a copy in each turn of the loop has the same effect as the written-out calls. The order matters, because the help text probably lists commands in the order in which they are added. The array therefore keeps today's order, from `defineAdd` to `defineDemo`, and its comment says that the order counts.

The failure pair is less obvious, because in `runCaught` its two halves are far apart. The handlers call `complain`, and control then falls out of the `try` statement to a `return kFailed` at the very end. To see what status a handler leads to, one has to read past the other handler. A small `failWith` that complains and returns `kFailed` lets each handler return its own result. It takes a `std::string_view`, as `complain` does, so `error.what()` is passed on without building a string, and I include `<string_view>` for it.

The closed pipe is the one case that must not go through `failWith`. When `eventctl list | head` loses its reader, the status is `kFailed` but nothing is printed. I write this as an early `return kFailed` under the existing comment, followed by the ordinary `failWith`. A conditional expression would be shorter, but it would mix the `ExitStatus` enumerator with an `int`, which some compilers warn about. The handler for `OutputError` also has to stay ahead of the one for `std::exception`, since it is the derived class and would otherwise never be reached.

I considered merging `runCaught` and `runGuarded` and decided against it. The damage check has to happen after the command has ended in any way, whether by returning or by throwing. With two functions this follows from the structure: `runGuarded` asks `damageMet()` once `runCaught` has returned. A single function would need a status variable assigned from several branches, which is harder to read than what is there now. Only the end of `runGuarded` becomes shorter.

Some values show that the results hold. If a command returns 0 and `damageMet()` gives an empty text, the result is 0 under the present lines and under the new ones. If it returns 0 but the damage text is "page 7 is unreadable", both versions complain with that text and return 1. If a command throws a `std::runtime_error` with "no such event" and there is damage as well, both versions print the two complaints in the same order, the exception first, and return 1.

Without `parseAndRun`, its four statements stand directly after the call that ignores `SIGPIPE`. Their order stays: parse, set the log level from `line.global`, then run. The level must be set before the command runs, and it needs the parsed options, so there is no other sensible order. `line` still outlives the run, which matters because `line.run` is called through a reference to it. The names used there come from the unnamed namespace and from `EventApps`, and both can be found from outside the unnamed namespace through its using-directives.

A test should pin down what a user can notice. The help should name all sixteen commands in their present order, since a forgotten array entry would compile without a complaint. A command that throws should print one message and end with 1, a closed pipe should end with 1 and print nothing, and a damaged database should turn a successful command into status 1 with the damage on standard error. All of these hold with the present code too, so such tests can be written first and should pass before and after.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "apps/common/Output.h"
 #include "apps/eventctl/CommandLine.h"
@@ -28,23 +29,21 @@
   }
 }
 
+// Each adds its command; eventctl gets them in this order.
+constexpr void (*kDefinitions[])(Command) = {
+    defineAdd,     defineImport,        defineExport, defineList,
+    defineShow,    defineStats,         defineNext,   defineConsume,
+    defineDelete,  definePurge,         defineCheck,  defineBackup,
+    defineRestore, defineDataSelection, defineToken,  defineDemo};
+
 void define(Command eventctl) {
-  defineAdd(eventctl);
-  defineImport(eventctl);
-  defineExport(eventctl);
-  defineList(eventctl);
-  defineShow(eventctl);
-  defineStats(eventctl);
-  defineNext(eventctl);
-  defineConsume(eventctl);
-  defineDelete(eventctl);
-  definePurge(eventctl);
-  defineCheck(eventctl);
-  defineBackup(eventctl);
-  defineRestore(eventctl);
-  defineDataSelection(eventctl);
-  defineToken(eventctl);
-  defineDemo(eventctl);
+  for (const auto addCommand : kDefinitions) addCommand(eventctl);
+}
+
+// Says what went wrong; the result is the exit status for it.
+int failWith(std::string_view message) {
+  complain(message);
+  return kFailed;
 }
 
 int runCaught(const std::function<int()>& run) {
@@ -54,20 +53,18 @@
     return status;
   } catch (const OutputError& error) {
     // `eventctl list | head` is no mishap that needs words.
-    if (!error.closedPipe()) complain(error.what());
+    if (error.closedPipe()) return kFailed;
+    return failWith(error.what());
   } catch (const std::exception& error) {
-    complain(error.what());
+    return failWith(error.what());
   }
-  return kFailed;
 }
 
 // Whatever a command did, it cannot be trusted where the database is damaged.
 int runGuarded(const std::function<int()>& run) {
   const int status = runCaught(run);
   const std::string damage = damageMet();
-  if (damage.empty()) return status;
-  complain(damage);
-  return kFailed;
+  return damage.empty() ? status : failWith(damage);
 }
 
 // The commands say themselves what is wrong with an event; where a daemon has the queues, no log is
@@ -78,13 +75,6 @@
       options.logLevel.value_or(options.verbose ? LogLevel::kInfo : LogLevel::kOff));
 }
 
-int parseAndRun(int argc, char** argv) {
-  CommandLine line;
-  parseCommandLine(argc, argv, define, line);
-  setLevelWithoutLog(line.global);
-  return runGuarded(line.run);
-}
-
 }  // namespace
 
 // Running out of memory here ends the program before anything is open.
@@ -93,5 +83,8 @@
   occupyStandardDescriptors();
   std::setlocale(LC_CTYPE, "C.UTF-8");
   std::signal(SIGPIPE, SIG_IGN);
-  return parseAndRun(argc, argv);
+  CommandLine line;
+  parseCommandLine(argc, argv, define, line);
+  setLevelWithoutLog(line.global);
+  return runGuarded(line.run);
 }
